When the product name or the version does not appear properly on a dialog, nothing tells why. A missing version resource, a version resource without the expected numbers, a format string that does not load, a missing control and a failed font call all end silently, with the dialog showing its old caption or a plain font. Please write a short diagnostic line to stderr for these failures, and also when the model name lacks the brand or the bold font cannot be stored or deleted. The line should name the step and, for a failed system call, its error code. What the dialogs show must stay the same.

ShowProductTexts returns void, and so do ShowVersion, ShowName and EnlargeName. Whatever goes wrong in them therefore ends in an early return or an ignored result. The user sees an unchanged caption or a name in the ordinary font, and a maintainer has to step through the code to learn which of several calls was responsible.

The version path hides the most. ReadProductVersion chains FindResourceA, LoadResource, LockResource and SizeofResource with conditional expressions, so a failure of any of the first three turns into a size of 0. The loop then does not run and the function returns false. A resource that loads well but lacks kNumbersSignature returns the same false. ShowVersion then joins this result with the LoadStringA result in one condition, which mixes in a further cause. That last cause is a realistic one, because context.strings can be a language library instead of the module's own resources, and such a library may lack the string.

The name path has similar gaps. A null name control returns at once, a GetObjectA result of 0 returns at once, and so does a null font from CreateFontIndirectA. The results of SetWindowTextA and SetDlgItemTextA are dropped. SetPropA is the worst case, because its property is the only record of the font. If SetPropA fails, ReleaseProductTexts finds nothing to delete, and the next ShowProductTexts call sees no property and creates another font.

I want one line per failure, written where the failure is detected. stderr through std::fprintf is the right channel here, because cstdio is already included for snprintf and the change then needs no new dependency. I considered returning a status from ShowProductTexts, but its callers, the page code of the Troubleshooting page and of the other pages, call it as a plain statement and have nothing useful to do with a status. A result would also reduce several causes to one value again.

Most of the lines share one form: a step that failed and the thread's last error. A small helper, ReportFailure, takes the step's text, reads GetLastError first, prints both and then restores the value with SetLastError. Reading it first matters because fprintf may itself change the last error. Restoring it means that the report does not disturb code that looks at the error later. The helper has to be called directly after the failing call, and I state that in its comment.

Two situations are not failed system calls, so they print directly without an error code. One is a version resource in which the signature is not found; there the useful number is the size that was scanned. The other is a model name without kBrand. In that case the name is still shown, only without the "(R)" mark, and the line quotes the name and the text that was searched for. An empty modelName falls into the same case and becomes easy to recognise, because the quotes are empty.

To separate the resource causes I replace the conditional chain with early returns. A null result from FindResourceA reports that the resource is not found. A null pointer after LoadResource and LockResource reports that it is not loaded. I keep those two calls under one message, since the remedy is the same for both. Both returns give false without touching high and low, so the promise in the function's comment still holds. SizeofResource then needs no condition, because bytes is known to be non-null at that point.

Take a version resource of 92 bytes that does not contain the signature. Today the loop tries the offsets 0 to 68 in steps of 4, returns false, and the version control silently keeps its caption. With the new lines the same loop runs and the same false comes back, but stderr receives "product texts: no version numbers in resource of 92 bytes". ShowVersion must not add a second line for this, so it returns quietly when ReadProductVersion fails and reports only its own LoadStringA and SetDlgItemTextA failures.

As a second example, suppose the dialog has no IDC_ST_PRODUCT_NAME control and GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND, which is 1421. Today ShowProductTexts just returns after the version. With the new lines it still returns there, after printing "product texts: product name control not found, last error 1421". If the control exists and its text is set, but WM_GETFONT answers null and GetObjectA gives 0, the message says that the control has no font of its own. A non-null handle that cannot be read gets a different message.

The error code has a limit that I accept. Some calls, GetObjectA probably among them, may fail without setting the last error, and then the number is left over from an earlier call. Calling SetLastError(0) before each call would avoid that, but it would clutter every step and overwrite a value that the code now leaves alone. The printed label is "last error", which claims no more than it is, and the step's text carries the main information.

I leave the behaviour after each failure as it is. In particular, a bold font that SetPropA could not store is still set on the control, because the user should get the bold name. The line only says that the font will not be deleted. A DeleteObject failure in ReleaseProductTexts is reported too, while a dialog without a stored font stays quiet there, since that is a normal state when no font was made. ShowProductTexts is called again after the captions are set anew, so a lasting fault prints its line on each such call, which seems acceptable for a diagnostic.

A test should capture stderr and pin down three things. A successful call with a branded model name prints nothing. A module without the version resource prints exactly one line and leaves the version caption untouched. A model name without kBrand is shown unchanged and prints its line. It is also worth checking that GetLastError after a reported failure returns the same number that was printed, since that is the reason for restoring it.

@@ -28,15 +28,31 @@
 constexpr DWORD kProductHigh = 4;
 constexpr DWORD kProductLow = 5;
 
+// Writes one line about a failed call to stderr. Call it directly after the failed call, because
+// it reads the thread's last error. The value is restored, since printing may change it.
+void ReportFailure(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "product texts: %s, last error %u\n", what, static_cast<unsigned>(error));
+    SetLastError(error);
+}
+
 // Scans the version resource in 4-byte steps for the signature and reads the product version from
 // the fifth and sixth DWORDs after it. The loop bound leaves room for six DWORDs. On failure, high
 // and low are left unchanged.
 bool ReadProductVersion(HMODULE module, DWORD& high, DWORD& low) {
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kVersion), RT_VERSION);
-    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (found == nullptr) {
+        ReportFailure("version resource not found");
+        return false;
+    }
+    const HGLOBAL loaded = LoadResource(module, found);
     const auto* bytes =
         static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-    const DWORD size = bytes != nullptr ? SizeofResource(module, found) : 0;
+    if (bytes == nullptr) {
+        ReportFailure("version resource not loaded");
+        return false;
+    }
+    const DWORD size = SizeofResource(module, found);
     for (DWORD at = 0; at + (kProductLow + 1) * sizeof(DWORD) <= size; at += sizeof(DWORD)) {
         DWORD numbers[kProductLow + 1];
         // memcpy avoids reading the resource bytes through a misaligned DWORD pointer.
@@ -46,6 +62,9 @@
         low = numbers[kProductLow];
         return true;
     }
+    // No call failed here, so there is no error code to tell.
+    std::fprintf(stderr, "product texts: no version numbers in resource of %u bytes\n",
+                 static_cast<unsigned>(size));
     return false;
 }
 
@@ -53,15 +72,19 @@
     DWORD high = 0;
     DWORD low = 0;
     char format[64] = "";
-    if (!ReadProductVersion(context.resources, high, low) ||
-        LoadStringA(context.strings, IDC_ST_VERSION, format, sizeof format) == 0) {
+    // ReadProductVersion has already reported its own failure.
+    if (!ReadProductVersion(context.resources, high, low)) return;
+    if (LoadStringA(context.strings, IDC_ST_VERSION, format, sizeof format) == 0) {
+        ReportFailure("version format string not loaded");
         return;
     }
     char text[128];
     // The loaded format receives four words. For example, high 0x00020003 and low 0x00040005 are
     // passed as 2, 3, 4, 5.
     std::snprintf(text, sizeof text, format, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
-    SetDlgItemTextA(dialog, IDC_ST_VERSION, text);
+    if (!SetDlgItemTextA(dialog, IDC_ST_VERSION, text)) {
+        ReportFailure("version text not set");
+    }
 }
 
 void ShowName(const SheetContext& context, HWND control) {
@@ -69,14 +92,25 @@
     const std::size_t brand = name.find(kBrand);
     // Inserts "(R)" after the first occurrence of the brand. sizeof kBrand - 1 is the brand's
     // length without the terminator, so "Tessora X" becomes "Tessora(R) X".
-    if (brand != std::string::npos) name.insert(brand + sizeof kBrand - 1, "(R)");
-    SetWindowTextA(control, name.c_str());
+    if (brand != std::string::npos) {
+        name.insert(brand + sizeof kBrand - 1, "(R)");
+    } else {
+        std::fprintf(stderr, "product texts: model name \"%s\" lacks \"%s\", shown unmarked\n",
+                     name.c_str(), kBrand);
+    }
+    if (!SetWindowTextA(control, name.c_str())) {
+        ReportFailure("product name text not set");
+    }
 }
 
 void EnlargeName(HWND dialog, HWND control) {
     LOGFONTA font{};
     const auto own = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    if (GetObjectA(own, sizeof font, &font) == 0) return;
+    if (GetObjectA(own, sizeof font, &font) == 0) {
+        ReportFailure(own == nullptr ? "product name control has no font of its own"
+                                     : "font of the product name control not read");
+        return;
+    }
     const HDC dc = GetDC(control);
     // A negative height asks for character height in pixels: 10 points at 96 dpi gives -MulDiv(10,
     // 96, 72) = -13.
@@ -85,10 +119,15 @@
     font.lfWeight = FW_BOLD;
     CopyText(font.lfFaceName, "MS Sans Serif");
     const HFONT bold = CreateFontIndirectA(&font);
-    if (bold == nullptr) return;
+    if (bold == nullptr) {
+        ReportFailure("bold name font not created");
+        return;
+    }
     // The handle is kept so the font can be deleted when the dialog goes. The control goes on
     // using it until then.
-    SetPropA(dialog, kFontProperty, bold);
+    if (!SetPropA(dialog, kFontProperty, bold)) {
+        ReportFailure("bold name font not stored and will not be deleted");
+    }
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
 }
 
@@ -97,7 +136,10 @@
 void ShowProductTexts(const SheetContext& context, HWND dialog) {
     ShowVersion(context, dialog);
     const HWND name = GetDlgItem(dialog, IDC_ST_PRODUCT_NAME);
-    if (name == nullptr) return;
+    if (name == nullptr) {
+        ReportFailure("product name control not found");
+        return;
+    }
     ShowName(context, name);
     // A repeated call, made after the captions were set anew, finds the stored font and does not
     // create another.
@@ -107,7 +149,9 @@
 void ReleaseProductTexts(HWND dialog) {
     // Removes the property and deletes the font it held. Nothing is done when no font was stored.
     const auto font = static_cast<HFONT>(RemovePropA(dialog, kFontProperty));
-    if (font != nullptr) DeleteObject(font);
+    if (font != nullptr && !DeleteObject(font)) {
+        ReportFailure("bold name font not deleted");
+    }
 }
 
 }  // namespace kvui
